The test of the calendar's day table checks each cell's day number and that days follow one another, but it never ties the dates to the page on display. A cell rule that is wrong by a whole year still passes. The test should fail in that case.

For each page of 2015, the loop asks CalendarCellDate for a date, compares date.day() with the number in the cell, and checks that previous.daysTo(date) is 1. Both checks are relative. The number says nothing about month or year, and the step only compares a cell with its neighbour. The comment claims that the step catches a wrong month or year, but this holds only when the error affects part of a page. If the whole page is displaced, every step is still one day.

Take the page of March 2015 and suppose that CalendarCellDate counted from 2014. 2014 and 2015 both have a February of 28 days, so the numbers agree, each step is 1, and the present assertions pass on all twelve pages. If I also count the cells whose date lies in the shown month of 2015, that faulty rule gives 0 where March needs 31, so the test fails. With the correct rule the count is 31, and for February it is 28.

I compare the count with daysInMonth() for the shown month. A page has room for the whole month, so the full number is the right expectation whichever weekday starts the rows and whether or not week numbers are shown. Together with the one-day step, this also fixes the cells before and after the month, including December 2014 on the January page and January 2016 on the December page. Comparing only the first cell with a computed date would need Qt's rule for how many days of the previous month it displays, and the test would then repeat layout logic that it should take from the table.

The count has to start at zero for each page, like previous, and the assertion belongs after the row loop. It also fails if the loops visit no day cells, a case that passes silently today. The comment on the step needs narrowing to what the step really proves. CalendarCellDate itself needs no change, because its documented rule already places the cells relative to the shown month.

@@ -206,6 +206,7 @@
                 // Starts afresh for each page, because the days run on without a break only within
                 // one page.
                 QDate previous;
+                int daysOfShownMonth = 0;
                 // Row 0 holds the day names. Column 0 holds the week numbers when they are shown,
                 // and otherwise days.
                 for (int row = 1; row < model->rowCount(); ++row) {
@@ -219,14 +220,21 @@
                             CalendarCellDate(row, column, number, 2015, month, true, weekNumbers);
                         ASSERT_EQ(date.day(), number) << month << " " << row << " " << column;
                         // The first cell has nothing before it. From the second on, the step of
-                        // one day catches a wrong month or year, which the day number alone would
-                        // not.
+                        // one day catches a month or year that is wrong in a part of the page,
+                        // which the day number alone would not.
                         if (previous.isValid()) {
                             ASSERT_EQ(previous.daysTo(date), 1) << month << " " << row;
                         }
                         previous = date;
+                        if (date.year() == 2015 && date.month() == month)
+                            ++daysOfShownMonth;
                     }
                 }
+                // The steps stay at one day when the whole page is displaced, for instance into
+                // 2014, whose months are as long as those of 2015. A page holds its month
+                // completely, so counting the month's days ties the dates to the page shown.
+                ASSERT_EQ(daysOfShownMonth, D(2015, month, 1).daysInMonth())
+                    << month << " " << weekNumbers;
             }
         }
     }
